The tests for extreme magnitudes can pass without showing what they claim. A huge CSV sample that the reader wrongly takes as 0 still lies inside the reported range, so the range test would stay green. The test for tiny header values looks only at the offset and the frequency, and it reads the frequency without making sure that there is one. A file that lost its amplitude or its samples would go unnoticed. Both tests should fail when the two values in each file, or the header values set beside the tiny offset, do not come back as written.

The range test reads a small CSV text, checks that range_min and range_max are finite, and then loops over csv.samples to see that each one lies between the two bounds. The last of those checks compares the reader's result with another part of the same result. Nothing compares the samples with the numbers that stand in the file, so the test trusts the reader on the very point that makes its rows interesting.

The weak point is the value 0. The csv_samples structure documents that missing or non-numeric samples are 0, and the range is derived from the samples. If the reader stopped understanding exponents, or gave up on a number near the top of the double range, the sample would probably become 0 and the range would be built around that 0. The bounds would be finite, the loop would be satisfied, and no large magnitude would have been tested. An empty samples vector would be just as harmless, because the loop would then run no checks.

The "3e29" row shows this with numbers. Its file holds 1 and then 3e29. Suppose the second sample is misread as 0: the range then runs from about -0.00001 to about 1.00001, both 1 and 0 lie inside it, and the present test passes. With the expected values stored in the row, csv.samples[1] is compared with 3e29 and the test fails on that comparison. When the reader works, the sample is 3e29, the comparison holds, and the bounds check that follows really concerns a number of that size.

The header test has a similar gap. After the file is accepted it compares the offset and the frequency, then stops. Amplitude, length and samples are never looked at, although the reason to care about a tiny offset is that its text could spoil the whole file. The frequency check also dereferences contents.frequency without asking has_value() first, while the offset check just above it does ask. If the frequency line went missing, that dereference would be undefined behaviour instead of a clean test failure.

So I check has_value() for the frequency and the amplitude before comparing either with 0.00123457, then check that the length is present and equals 2, and finally compare the samples one by one. The expected samples depend on the variant: the CSV-sourced file is composed from csv.samples, and the synthesised one from the plain samples array. I pick between them with csv_sourced and compare through one vector called written, so both variants go through the same loop. The sizes are compared before the loop, which keeps the indexing safe.

For the CSV rows I add two columns, first and second, holding the expected doubles. I could parse the file text again inside the test, but that would need a second number parser and could repeat a mistake of the first one. I could also demand that the range be wider than some limit, but the exact widening at these magnitudes belongs to the reader, and a limit would say less than the sample itself. Literal values beside the literal text are easy to check by eye.

Comparison of doubles needs some care. QCOMPARE uses a relative tolerance of about 1e-12, which suits this test, because the aim is to catch a lost or badly misread value and not a difference in the last bit. For a sample near 999999999.99999 that allows about 0.001, so I do not claim that the fifth decimal is pinned there. Against an expected 0 the tolerance shrinks to nothing, so the second sample of the "largest double" row has to be 0 itself. For the first sample of that row I use std::numeric_limits<double>::max(), which is the number that the seventeen digits in the text denote.

The count matters as well. Each CSV text names 2 in field 6 of its second line and holds two samples, so count and present should both be 2 and the vector should have two elements. Checking present separates a sample that was found from one that was only filled in. I do this before indexing csv.samples, and before the loop over the bounds, so a failure there points to the reading of the samples and not to the range.

The existing checks all remain: finite bounds, the bounds around each sample, the accepted file and the tiny offset. The comment at the top promises only that tiny values read back and that large samples stay inside the range, so I extend it to cover the wider promise. The test now names std::vector itself, so I include its header directly.

I expect the program to satisfy the new checks as it stands. The CSV writer is documented to name the samples it actually writes, and the synthesised writer to truncate each sample to an integer, which leaves 8191 and 16383 unchanged. The reader is documented to return length values for an accepted file. I still have to run both tests to confirm it, above all for the synthesised variant, whose documentation does not spell out its length line.

@@ -1,6 +1,7 @@
 // Numbers at the ends of the double range through the writer and the readers:
-// tiny header values must read back, huge CSV samples must stay inside the
-// range the reader reports.
+// tiny header values must read back together with the rest of the file, huge
+// CSV samples must be read as written and stay inside the range the reader
+// reports.
 #include "core/files/csv_format.h"
 #include "core/files/wvt_format.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tonara;
 
@@ -61,29 +63,57 @@
     QVERIFY2(contents.accepted, text.substr(0, 600).c_str());
     QVERIFY(contents.offset.has_value());
     QCOMPARE(*contents.offset, read);
+    QVERIFY(contents.frequency.has_value());
     QCOMPARE(*contents.frequency, 0.00123457);
+    QVERIFY(contents.amplitude.has_value());
+    QCOMPARE(*contents.amplitude, 0.00123457);
+
+    // The tiny offset must not cost the file its samples either: 8191 and
+    // 16383, or those of the CSV file.
+    const std::vector<double> written =
+        csv_sourced ? csv.samples : std::vector<double>(samples, samples + 2);
+    QVERIFY(contents.length.has_value());
+    QCOMPARE(*contents.length, 2);
+    QCOMPARE(contents.samples.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        QCOMPARE(contents.samples[i], written[i]);
+    }
 }
 
 void tst_extreme_magnitudes::csv_range_holds_large_samples_data()
 {
     QTest::addColumn<QByteArray>("file");
+    // The two samples the file holds, in its order.
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
     // Five-decimal steps on such magnitudes rounded the upper bound below the
     // sample, or overflowed to an infinity written as "0".
-    QTest::newRow("3e29") << QByteArray("t,v\n1,,,,,2\n3e29\n");
-    QTest::newRow("-3e29") << QByteArray("t,v\n-3e29,,,,,2\n1\n");
+    QTest::newRow("3e29") << QByteArray("t,v\n1,,,,,2\n3e29\n") << 1.0 << 3e29;
+    QTest::newRow("-3e29") << QByteArray("t,v\n-3e29,,,,,2\n1\n") << -3e29 << 1.0;
     QTest::newRow("between 1e11 and 2^52")
-        << QByteArray("t,v\n278841618529020.91,,,,,2\n-278841618529020.91\n");
-    QTest::newRow("1e305") << QByteArray("t,v\n1e305,,,,,2\n-1e305\n");
-    QTest::newRow("largest double") << QByteArray("t,v\n1.7976931348623157e308,,,,,2\n0\n");
+        << QByteArray("t,v\n278841618529020.91,,,,,2\n-278841618529020.91\n")
+        << 278841618529020.91 << -278841618529020.91;
+    QTest::newRow("1e305") << QByteArray("t,v\n1e305,,,,,2\n-1e305\n") << 1e305 << -1e305;
+    QTest::newRow("largest double") << QByteArray("t,v\n1.7976931348623157e308,,,,,2\n0\n")
+                                    << std::numeric_limits<double>::max() << 0.0;
 }
 
 void tst_extreme_magnitudes::csv_range_holds_large_samples()
 {
     QFETCH(QByteArray, file);
+    QFETCH(double, first);
+    QFETCH(double, second);
     const csv_samples csv =
         read_csv_text(std::string_view(file.constData(), std::size_t(file.size())));
     QVERIFY(std::isfinite(csv.range_min));
     QVERIFY(std::isfinite(csv.range_max));
+    // A sample misread as 0 would lie inside its range as well, so the bounds
+    // prove nothing unless the samples are those of the file.
+    QCOMPARE(csv.count, 2);
+    QCOMPARE(csv.present, 2);
+    QCOMPARE(csv.samples.size(), std::size_t(2));
+    QCOMPARE(csv.samples[0], first);
+    QCOMPARE(csv.samples[1], second);
     for (double sample : csv.samples) {
         QVERIFY2(csv.range_min <= sample && sample <= csv.range_max,
                  qPrintable(QString::number(sample, 'g', 17)));
